The -j tests compare worker-thread runs with the serial run on one kind of archive only: unsigned, with each member's chunks numbered consecutively. Archives that carry a FAT, where a member's chunks are scattered among the chunk indices, and signed archives never go through the comparison, although both change how chunks are fetched and descrambled. Please run the existing thread comparisons on these two kinds as well, including the damaged archives, the refused output paths and the default thread count. Damage must still land in the intended chunk, and a failure should say which kind of archive it came from.

The archives in these tests come from `orbatest::make_archive(members())` or `orbatest::make_archive(m)`, with no options. By the builder's defaults that means no FAT, consecutive chunk indices and no private key. The damage, command and thread-count combinations therefore all run on a single layout of the file.

That matters because the threaded path depends on exactly what a FAT or a signature changes. `orba_fetch_chunk_record` hands out each record together with its absolute chunk index, and that index keys the scrambler. When a member's chunks are consecutive, code that computes the index as the first one plus k gives the right answer by accident. A signed archive also has its reads checked against what the signature pass saw, so the fetching side does additional work there.

The builder already offers both variants. `MemberOptions` has `fat`, `chunk_indices` and `privkey`, and its comment promises a valid archive for any of them. I only need to pass these options from this test, so no support file has to change.

One helper does stand in the way. `record_of` returns `p.dir.files[f].firstChunk + k`, and its comment limits it to plans made without the FAT. It mixes up two things, the chunk index and the position in `p.records`, which coincide only while the numbering is consecutive. The builder lays records down member by member in chain order, whatever their indices are.

Take a first member of 300000 bytes and a second of 196615 bytes, which have 5 and 4 chunks. Without a FAT the second member starts at chunk 5, so `record_of(p, 1, 3)` gives 8, the last record of that member. If the indices are dealt out in turn, the first member gets 0, 2, 4, 6, 8 and the second gets 1, 3, 5, 7. The present formula then gives 1 + 3 = 4, which is the last record of the first member. The damage would land in the wrong member, and a test of the second one would quietly check something else.

Summing `chunkCount` over the members before `f` and adding `k` gives 5 + 3 = 8 in both layouts. For consecutive numbering this is the same value as before, so the existing damage stays where it is. An empty member contributes zero, so it needs no special case and its `firstChunk` no longer matters. The sum is linear in the number of members, which is irrelevant for a few dozen of them.

For the FAT layout I deal the indices in rounds: chunk 0 of every member that has data, then chunk 1 of every member that is long enough, and so on. This numbers every chunk exactly once without gaps, and each chain still ascends. A random permutation would scatter the chunks too, but it makes a failure harder to read and adds nothing this test needs. Merely setting `fat` with the default numbering would be too weak, because every successor would still be the next index and an index computed without the FAT would still be right.

A member's chunk count has to agree with what the builder cuts. The condition `k * 65536 >= m[f].data.size()` skips a member once it has no byte at that offset. A member of 65536 bytes therefore gets one index, one of 65537 bytes gets two, and an empty one gets an empty list. The outer loop stops after a round in which no index was handed out.

For the signed layout I use `kRfc8032Key`, since the tester knows its public key as a signer. The plan is signed in `build()`, after the damage has been applied, so the signature is valid over the damaged bytes. A damaged signed archive should thus fail at the chunk or member check, just as the unsigned one does, and not at the signature. That is the behaviour I want to compare, since a refusal at open would never reach the workers.

I describe each layout as a `Form` with a name and a `make` function that takes the member list. A plain `MemberOptions` constant would not work for the FAT case, because the indices depend on the members, and the test of refused paths has its own list of them. The main comparison body becomes a function over a `Form`, and three tests call it. I prefer that to one more loop inside the test, since each layout then passes or fails under its own name, and the present test name continues to mean the plain layout.

The refused-path test is worth running on every form. With a FAT, the chunks in flight for `./a` and `.//a` have indices interleaved with those of `a` and `z`, so a worker result that leaks into the next member is no longer hidden by tidy numbering. The expectations are independent of the layout: two files in the tree, `z` among them, status 1 for the serial run, and equal output, errors and status for the other thread counts.

The default-count test likewise compares no `-j` and `--threads=256` with `-j 1` on an archive damaged by `kDamages[1]`. Its expectation of status 1 depends on the damage hitting a real record, which the corrected `record_of` ensures for the FAT form too. In both of these tests each form overwrites `a.orba` in the same scratch directory. The refused-path test also removes `out` before each run, so nothing carries over from one form to the next.

For diagnosis I put `SCOPED_TRACE(form.name)` at the top of the shared function and of each loop. Every failed expectation then reports the layout, and the existing messages, which identify the damage, the command or the thread count, can stay as they are. Threading the form name through each message would touch many more lines for the same information.

The price is three times as many program runs. The archives are small, so this is probably acceptable, and the three separate tests can be spread over several jobs by a test runner. I leave out a form that is both signed and has a FAT: as far as I can tell the two features affect different steps, and a fourth form would add another full set of runs for little. What the tests should pin down is that the equality with the serial run holds for each form, and that damage still shows as a failure there.

@@ -1,5 +1,6 @@
 // -j: tests and extractions with worker threads print, write and end exactly
-// as the serial run does, on good and damaged archives.
+// as the serial run does, on good and damaged archives: with consecutive
+// chunks, with chunks scattered through the FAT, and signed.
 #include <sys/stat.h>
 
 #include <map>
@@ -32,9 +33,12 @@
     return m;
 }
 
-// The index of chunk record k of member f in a plan made without the FAT.
+// The place of chunk record k of member f among the records of a plan: they
+// lie member by member in chain order, whatever their chunk indices are.
 size_t record_of(const orbatest::ArchivePlan &p, size_t f, uint32_t k) {
-    return p.dir.files[f].firstChunk + k;
+    size_t at = k;
+    for (size_t i = 0; i < f; i++) at += p.dir.files[i].chunkCount;
+    return at;
 }
 
 struct Damage {
@@ -64,6 +68,44 @@
      [](orbatest::ArchivePlan &p) { p.records[record_of(p, 46, 0)].nonce = 7; }},
 };
 
+// Chunk indices dealt out in turn: chunk 0 of every member with data, then
+// chunk 1 of those that have one, and so on.
+std::vector<std::vector<uint32_t>> dealt_indices(const std::vector<orbatest::Member> &m) {
+    std::vector<std::vector<uint32_t>> dealt(m.size());
+    uint32_t next = 0;
+    bool more = true;
+    for (size_t k = 0; more; k++) {
+        more = false;
+        for (size_t f = 0; f < m.size(); f++) {
+            if (k * 65536 >= m[f].data.size()) continue;
+            dealt[f].push_back(next++);
+            more = true;
+        }
+    }
+    return dealt;
+}
+
+// A way to lay out an archive of the same members.
+struct Form {
+    const char *name;
+    orbatest::ArchivePlan (*make)(const std::vector<orbatest::Member> &);
+};
+
+const Form kPlain = {
+    "plain", [](const std::vector<orbatest::Member> &m) { return orbatest::make_archive(m); }};
+const Form kFat = {"fat", [](const std::vector<orbatest::Member> &m) {
+                       orbatest::MemberOptions opt;
+                       opt.fat = true;
+                       opt.chunk_indices = dealt_indices(m);
+                       return orbatest::make_archive(m, opt);
+                   }};
+// Signed after the damage is done, so that the signature holds.
+const Form kSigned = {"signed", [](const std::vector<orbatest::Member> &m) {
+                          orbatest::MemberOptions opt;
+                          opt.privkey = orbatest::kRfc8032Key;
+                          return orbatest::make_archive(m, opt);
+                      }};
+
 struct Command {
     const char *name;
     std::vector<std::string> args;
@@ -105,10 +147,12 @@
     return t;
 }
 
-TEST(Threads, SameOutputFilesAndStatusAsSerial) {
+// Every damage under every command, on archives of the given form.
+void expect_same_as_serial(const Form &form) {
+    SCOPED_TRACE(form.name);
     testerfx::ScratchDir dir;
     for (const Damage &d : kDamages) {
-        orbatest::ArchivePlan plan = orbatest::make_archive(members());
+        orbatest::ArchivePlan plan = form.make(members());
         d.edit(plan);
         testerfx::write_file(dir.path() / "a.orba", plan.build());
         for (const Command &c : kCommands) {
@@ -148,6 +192,12 @@
     }
 }
 
+TEST(Threads, SameOutputFilesAndStatusAsSerial) { expect_same_as_serial(kPlain); }
+
+TEST(Threads, SameWithScatteredChunks) { expect_same_as_serial(kFat); }
+
+TEST(Threads, SameWhenSigned) { expect_same_as_serial(kSigned); }
+
 // Members after the first of one output path are refused without being
 // read; their chunks, already in flight, must not reach the next member.
 TEST(Threads, RefusedTargetsInARow) {
@@ -158,22 +208,25 @@
         {".//a", orbatest::random_bytes(200000, 3), "", 1700000000},
         {"z", orbatest::text_bytes(100000, 4), "", 1700000000},
     };
-    testerfx::write_file(dir.path() / "a.orba", orbatest::make_archive(m).build());
-    RunResult serial;
-    for (const char *j : {"1", "2", "8"}) {
-        fs::remove_all(dir.path() / "out");
-        RunResult r = run_tester({"-j", j, "-x", "-d", "out", "-i", "a.orba"}, dir.path());
-        const auto t = tree(dir.path() / "out");
-        EXPECT_EQ(t.size(), 2u) << j;
-        EXPECT_EQ(t.count("z"), 1u) << j;
-        if (std::string(j) == "1") {
-            serial = r;
-            EXPECT_EQ(r.status, 1);
-            continue;
+    for (const Form &form : {kPlain, kFat, kSigned}) {
+        SCOPED_TRACE(form.name);
+        testerfx::write_file(dir.path() / "a.orba", form.make(m).build());
+        RunResult serial;
+        for (const char *j : {"1", "2", "8"}) {
+            fs::remove_all(dir.path() / "out");
+            RunResult r = run_tester({"-j", j, "-x", "-d", "out", "-i", "a.orba"}, dir.path());
+            const auto t = tree(dir.path() / "out");
+            EXPECT_EQ(t.size(), 2u) << j;
+            EXPECT_EQ(t.count("z"), 1u) << j;
+            if (std::string(j) == "1") {
+                serial = r;
+                EXPECT_EQ(r.status, 1);
+                continue;
+            }
+            EXPECT_EQ(r.out, serial.out) << j;
+            EXPECT_EQ(r.err, serial.err) << j;
+            EXPECT_EQ(r.status, serial.status) << j;
         }
-        EXPECT_EQ(r.out, serial.out) << j;
-        EXPECT_EQ(r.err, serial.err) << j;
-        EXPECT_EQ(r.status, serial.status) << j;
     }
 }
 
@@ -181,16 +234,19 @@
 // and one CPU makes it serial: the same output either way.
 TEST(Threads, DefaultAndOneCpu) {
     testerfx::ScratchDir dir;
-    orbatest::ArchivePlan plan = orbatest::make_archive(members());
-    kDamages[1].edit(plan);
-    testerfx::write_file(dir.path() / "a.orba", plan.build());
-    const RunResult serial = run_tester({"-j", "1", "-t", "-i", "a.orba"}, dir.path());
-    const RunResult def = run_tester({"-t", "-i", "a.orba"}, dir.path());
-    EXPECT_EQ(def.out, serial.out);
-    EXPECT_EQ(def.status, 1);
-    const RunResult many = run_tester({"--threads=256", "-t", "-i", "a.orba"}, dir.path());
-    EXPECT_EQ(many.out, serial.out);
-    EXPECT_EQ(many.status, 1);
+    for (const Form &form : {kPlain, kFat, kSigned}) {
+        SCOPED_TRACE(form.name);
+        orbatest::ArchivePlan plan = form.make(members());
+        kDamages[1].edit(plan);
+        testerfx::write_file(dir.path() / "a.orba", plan.build());
+        const RunResult serial = run_tester({"-j", "1", "-t", "-i", "a.orba"}, dir.path());
+        const RunResult def = run_tester({"-t", "-i", "a.orba"}, dir.path());
+        EXPECT_EQ(def.out, serial.out);
+        EXPECT_EQ(def.status, 1);
+        const RunResult many = run_tester({"--threads=256", "-t", "-i", "a.orba"}, dir.path());
+        EXPECT_EQ(many.out, serial.out);
+        EXPECT_EQ(many.status, 1);
+    }
 }
 
 }  // namespace
